The material estimate tests measure beds in feet, inches, square feet and cubic yards, and ask for package counts in the default unit system. A fault in how estimates handle meters, millimeters or cubic meters, or in the kilogram summary, would therefore pass unnoticed. We want tests showing that a bed measured in metric units gives the same estimate as its US customary equal, that bad metric input fails with the same messages and parameter names, that bags labelled in liters are counted without a spurious extra one, and that the metric summary states a correct weight in kilograms.

The estimate functions take a Quantity, so a length may arrive in any length unit. The header for units declares meter and millimeter among the display units of the metric setting, and squareMeter and cubicMeter among the calculators' own units. The helpers that feed these tests, however, end at yd3, and the rows around the places I am working on use ft, in, sqft and yd3. The metric route into an estimate is legitimate, but these rows never exercise it.

The second gap is on the output side. packageCount has a fourth parameter, a core::UnitSystem that defaults to US customary, and its contract says that the summary writes the weight in the unit this system shows while the count never depends on it. The failure loop calls packageCount with three arguments, so it only asks for the default. If the metric summary printed the pound figure followed by "kg", that loop would have nothing to say about it.

I want the metric cases to use the same kind of short helpers as the existing ones, so I add m, mm, m2 and m3 next to yd3. Spelling out Quantity(6.096, Unit::meter) in each row would make the tables hard to scan. One volume row does spell out Unit::liter, because a single use does not justify another helper.

For the estimate itself, the strongest statement is equality with the US customary result. The unit definitions give exact decimal equivalents: 20 ft is 6.096 m, 10 ft is 3.048 m, 3 in is 76.2 mm, 200 ft² is 18.580608 m² and 2 yd³ is 1.529109715968 m³. I can therefore build both estimates and compare them figure by figure, which also pins that the result is stored in square feet, inches, cubic yards and pounds whatever unit came in.

That comparison belongs in one function, expectSameEstimate, because MaterialEstimate holds seven members and most of them are optional. It checks presence before value, so a weight or cost that appears on one side alone is a failure and not a dereference of an empty optional. The liter row is given without price and density and covers the case where both are absent. The price and density are compared exactly, since the header says they are kept as given.

Exact equality would be wrong for the computed values. Metric input passes through different multiplications and divisions than feet and inches do, so the last digits may differ. I use a relative tolerance of 1e-12, which is far wider than a few rounding steps in double precision and far narrower than any wrong conversion factor. The tolerance scales with the expected value, so it means the same for a depth of 3 and a weight of about 2778.

Comparing two estimates has one weakness: a fault that hits both sides equally stays hidden. So I also take a bed in round metric numbers. 10 m by 5 m at 100 mm is 50 m² and 5 m³, and a price of 60 per cubic meter makes the cost 300. Passing that price through pricePerCubicYard(60) ties the money conversion to the estimate that consumes it. No density is given there, so the weight must stay absent.

The failure tables deserve metric rows too, because sign checks and dimension checks are easy to attach to one unit by mistake. A rectangle of m(-1), m(3) and mm(-75) breaks two rules and must report the rectangle, as the feet rows do, while mm(-75) alone must report area and depth. In the table of parameter names, passing m2 where a length belongs must name "length", and passing m3 as the depth of fromArea must name "depth", a parameter of that function the neighbouring rows leave alone.

Package counting is where metric input is most likely to hurt a user. The estimate stores cubic yards, the package figure is in cubic feet, and a bag labelled in liters goes through cubicFeetFromLiters first. A bed of 3 m by 1.2 m at 50 mm holds 180 L, which is exactly nine 20 L bags, yet the computed quotient may land a hair above 9. wholePackages promises to absorb such noise, and the new table asks for 9 from the complete metric chain.

A table of even divisions alone could be satisfied by rounding to the nearest number, so it needs uneven ones as well. The same bed at 51 mm holds 183.6 L, or 9.18 bags, and must take 10. Likewise 5000 L in 60 L bags is about 83.3 and must take 84. Coverage gets the same pair: 50 m² at 5 m² per package is 10, and at 4 m² per package it is 12.5 and becomes 13. Each volume row runs under both unit systems, because the count must not depend on how the weight is shown.

For the summary, take the bed of 20 ft by 10 ft at 3 in with 40 lb bags of 2 ft³. It takes 25 bags weighing 1000 lb, which is 453.59237 kg. The present failure loop never asks for that text. The new test requires the text to start with "Packages: 25; weight: ", to end with " kg; cost: 124.75 USD", and to hold a number within 0.5 of 453.59237. A summary that wrote 1000.0 kg would fail.

I considered comparing the whole metric summary with one literal. The number of decimals in a metric figure is decided by the display policy, though, and its header promises only about the same precision as the US text. Pinning a digit count here would test that policy in the wrong place, so I read the number back and accept half a kilogram. For a package without a weight I check that the word "unknown" appears and that the cost also reads unknown, without fixing more of the text.

In the existing failure loop I run each case under both systems instead of writing a second table. The messages there speak of Settings, area measurements and quantities that are too large, and none contains a unit, so the same text should come out either way. Naming usCustomary explicitly loses nothing, since it is the declared default, and the summary test separately checks that the default text equals the explicit one.

The work stays within the tests and needs no new include: UnitSystem arrives with the estimate header, and starts_with and ends_with are available because the core headers already rely on C++20 through a defaulted comparison. The opening comment should mention the metric side, since it serves as the summary of what is covered. I expect every new check to hold with the program as it is, because each follows from the declared contracts and from the unit definitions.

@@ -3,7 +3,8 @@
  * rectangle, an area or a known volume, and packageCount then turns an estimate into whole
  * packages. Missing prices, weights and package figures are empty optionals and stay distinct from
  * zero throughout. The failure tables also fix which check speaks first. Rounding up to whole
- * packages gets its own tests, because conversion noise must not add a package.
+ * packages gets its own tests, because conversion noise must not add a package. Beds and bags
+ * measured in metric units must lead to the same figures, failures and whole counts.
  */
 #include "calculators/material_estimate.h"
 
@@ -35,6 +36,43 @@
 }
 Quantity yd3(double v) {
     return Quantity(v, Unit::cubicYard);
+}
+
+// The metric counterparts of the helpers above.
+Quantity m(double v) {
+    return Quantity(v, Unit::meter);
+}
+Quantity mm(double v) {
+    return Quantity(v, Unit::millimeter);
+}
+Quantity m2(double v) {
+    return Quantity(v, Unit::squareMeter);
+}
+Quantity m3(double v) {
+    return Quantity(v, Unit::cubicMeter);
+}
+
+// Both estimates must hold the same figures in the same units and lack the same ones. Computed
+// values get a relative tolerance of 1e-12, because metric input is rounded along another path.
+void expectSameEstimate(const MaterialEstimate& actual, const MaterialEstimate& expected) {
+    const auto compare = [](const std::optional<Quantity>& a, const std::optional<Quantity>& e,
+                            const char* figure) {
+        ASSERT_EQ(a.has_value(), e.has_value()) << figure;
+        if (e) {
+            EXPECT_EQ(a->unit(), e->unit()) << figure;
+            EXPECT_NEAR(a->value(), e->value(), 1e-12 * e->value()) << figure;
+        }
+    };
+    compare(actual.volume, expected.volume, "volume");
+    compare(actual.area, expected.area, "area");
+    compare(actual.depth, expected.depth, "depth");
+    compare(actual.weight, expected.weight, "weight");
+    EXPECT_EQ(actual.pricePerCubicYard, expected.pricePerCubicYard);
+    EXPECT_EQ(actual.poundsPerCubicYard, expected.poundsPerCubicYard);
+    ASSERT_EQ(actual.cost.has_value(), expected.cost.has_value());
+    if (expected.cost) {
+        EXPECT_NEAR(*actual.cost, *expected.cost, 1e-12 * *expected.cost);
+    }
 }
 
 TEST(MaterialEstimate, RectangleAreaAndVolume) {
@@ -95,6 +133,34 @@
     EXPECT_FALSE(materialKindFromKey("custom:Red lava"));
 }
 
+// By definition 20 ft = 6.096 m, 10 ft = 3.048 m, 3 in = 76.2 mm, 200 ft² = 18.580608 m² and
+// 2 yd³ = 1.529109715968 m³.
+TEST(MaterialEstimate, MetricMeasurementsGiveTheSameEstimate) {
+    const auto bed = M::fromRectangle(ft(20), ft(10), in(3), 45, 1500);
+    struct Case {
+        const char* label;
+        MaterialEstimate metric, customary;
+    } cases[] = {
+        {"rectangle", M::fromRectangle(m(6.096), m(3.048), mm(76.2), 45, 1500), bed},
+        {"mixed units", M::fromRectangle(m(6.096), ft(10), mm(76.2), 45, 1500), bed},
+        {"area", M::fromArea(m2(18.580608), mm(76.2), 45, 1500), bed},
+        {"volume", M::fromVolume(m3(1.529109715968), 45, 1500), M::fromVolume(yd3(2), 45, 1500)},
+        {"liters", M::fromVolume(Quantity(1529.109715968, Unit::liter)), M::fromVolume(yd3(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSameEstimate(c.metric, c.customary);
+    }
+
+    // 10 m × 5 m × 100 mm is 5 m³, which costs 300 at 60 per m³.
+    const auto round = M::fromRectangle(m(10), m(5), mm(100), pricePerCubicYard(60));
+    EXPECT_NEAR(round.area->to(Unit::squareMeter).value(), 50, 1e-9);
+    EXPECT_NEAR(round.volume.to(Unit::cubicMeter).value(), 5, 1e-9);
+    ASSERT_TRUE(round.cost);
+    EXPECT_NEAR(*round.cost, 300, 1e-9);
+    EXPECT_FALSE(round.weight);
+}
+
 // Some rows break two rules at once to fix the order of checks: a width of -1 with a depth of -3
 // must report the rectangle, and so must a length of -1 with a price of -5.
 TEST(MaterialEstimate, FailuresInCheckOrder) {
@@ -119,6 +185,10 @@
         {[] { M::fromRectangle(ft(1e200), ft(1e200), in(3)); }, "Must be finite"},
         {[] { M::fromVolume(yd3(1e300), 1e300); }, "Must be finite"},
         {[] { M::fromVolume(yd3(1e300), std::nullopt, 1e300); }, "Must be finite"},
+        {[] { M::fromRectangle(m(-1), m(3), mm(-75)); }, rect},
+        {[] { M::fromRectangle(m(6), m(3), mm(-75)); }, areaDepth},
+        {[] { M::fromArea(m2(-1), mm(75)); }, areaDepth},
+        {[] { M::fromVolume(m3(-1)); }, "Volume cannot be negative."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.f), c.message);
@@ -133,6 +203,11 @@
         {[] { M::fromRectangle(ft(1), ft(1), sqft(1)); }, "depth"},
         {[] { M::fromArea(ft(1), in(1)); }, "area"},
         {[] { M::fromVolume(ft(1)); }, "volume"},
+        {[] { M::fromRectangle(m2(1), m(1), mm(1)); }, "length"},
+        {[] { M::fromRectangle(m(1), m3(1), mm(1)); }, "width"},
+        {[] { M::fromArea(m(1), mm(1)); }, "area"},
+        {[] { M::fromArea(m2(1), m3(1)); }, "depth"},
+        {[] { M::fromVolume(m2(1)); }, "volume"},
     };
     for (const auto& n : named) {
         try {
@@ -212,13 +287,75 @@
          "Package quantity is too large."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { M::packageCount(c.estimate, c.preset, c.coverage); }), c.message);
+        for (auto system : {core::UnitSystem::usCustomary, core::UnitSystem::metric}) {
+            EXPECT_EQ(errorOf([&] { M::packageCount(c.estimate, c.preset, c.coverage, system); }),
+                      c.message);
+        }
     }
     // 2^53 - 1 packages is still countable.
     EXPECT_EQ(M::packageCount(M::fromArea(sqft(9007199254740991.0), in(1)),
                               PackageFigures{{}, {}, 1, {}}, true)
                   .packages,
               9007199254740991.0);
+}
+
+// Beds in meters and millimeters, filled from bags labelled in liters. Even divisions must survive
+// the conversions, and uneven ones must still round up.
+TEST(MaterialEstimate, MetricBedsTakeWholePackages) {
+    struct Case {
+        double length, width, depth, liters, packages;
+    } cases[] = {
+        {10, 5, 100, 50, 100}, {4, 2.5, 60, 40, 15}, {3, 1.2, 50, 20, 9}, {6, 3, 75, 45, 30},
+        {10, 5, 100, 60, 84},   // 83.3 bags
+        {3, 1.2, 51, 20, 10},   // 9.18 bags
+    };
+    for (const auto& c : cases) {
+        const auto estimate = M::fromRectangle(m(c.length), m(c.width), mm(c.depth));
+        const PackageFigures bag{{}, cubicFeetFromLiters(c.liters), {}, {}};
+        for (auto system : {core::UnitSystem::usCustomary, core::UnitSystem::metric}) {
+            EXPECT_EQ(M::packageCount(estimate, bag, false, system).packages, c.packages)
+                << c.length << " x " << c.width << " m at " << c.depth << " mm, " << c.liters
+                << " L bags";
+        }
+    }
+
+    const auto covered = [](double squareMeters) {
+        const PackageFigures bag{{}, {}, m2(squareMeters).to(Unit::squareFoot).value(), {}};
+        return M::packageCount(M::fromArea(m2(50), mm(100)), bag, true).packages;
+    };
+    EXPECT_EQ(covered(5), 10);
+    EXPECT_EQ(covered(4), 13);  // 12.5 packages
+}
+
+// 1000 lb is 453.59237 kg and 80 lb is 36.2873896 kg. The display policy chooses the decimals, so
+// the weight is read back as a number and the text around it is compared exactly.
+TEST(MaterialEstimate, MetricSummaryWritesKilograms) {
+    const auto bed = M::fromRectangle(ft(20), ft(10), in(3));
+    const PackageFigures priced{40, 2, 100, 4.99};
+    struct Case {
+        bool coverage;
+        std::string start;
+        double kilograms;
+        std::string end;
+    } cases[] = {
+        {false, "Packages: 25; weight: ", 453.59237, " kg; cost: 124.75 USD"},
+        {true, "Packages: 2; weight: ", 36.2873896, " kg; cost: 9.98 USD"},
+    };
+    for (const auto& c : cases) {
+        const auto text =
+            M::packageCount(bed, priced, c.coverage, core::UnitSystem::metric).summary;
+        ASSERT_TRUE(text.starts_with(c.start) && text.ends_with(c.end)) << text;
+        EXPECT_NEAR(std::stod(text.substr(c.start.size())), c.kilograms, 0.5) << text;
+        // US customary is the default.
+        EXPECT_EQ(M::packageCount(bed, priced, c.coverage, core::UnitSystem::usCustomary).summary,
+                  M::packageCount(bed, priced, c.coverage).summary);
+    }
+
+    // A weight that was never entered stays unknown in metric too.
+    const PackageFigures bags{{}, 2, {}, {}};
+    const auto text = M::packageCount(bed, bags, false, core::UnitSystem::metric).summary;
+    EXPECT_TRUE(text.starts_with("Packages: 25; weight: unknown")) << text;
+    EXPECT_TRUE(text.ends_with("; cost: unknown USD")) << text;
 }
 
 // Noise is measured relative to the count: 3.000000001 is about 3.3e-10 over and stays 3, while
